Saving to PDF from a message row handles only the clicked row, even when several messages are selected and that row is one of them. Someone who wants a PDF of each has to repeat the save dialog for every message.

When the clicked row belongs to a selection of several, save every selected message as its own PDF in the chosen folder. The dialog should say how many are being saved, files already there must not be overwritten without asking, and one closing message should give the result. Success is returned only if all were saved. Saving one message stays as it is.

The present `saveMessageToPdf` works on a single message from start to end. It proposes a path from `email.subject()`, opens one save dialog titled "Save Message", sets up one `QPrinter`, calls `printManager.printEmail(emailId, &printer)` once and shows one box. The selection plays no part in these lines. If messages 11, 12 and 13 are selected and the save is asked on 12, only 12 is written and the other two are silently left out.

Printing already treats a selection differently. `showPrintMessagesDialog` walks `selectedMessageRowIndexes()`, keeps each id greater than 0 and hands the whole list to `printEmailsWithDialog`. The list of messages I need is therefore the one built there. I move that loop into `emailIdsOfRows`, so that printing and saving read the selection by the same rule. Printing still receives the same ids in the same order.

The clicked row has to stay in charge, because the comment above the function says that the PDF holds the clicked row's message. `emailIdsToSave` therefore starts its list with the clicked id and adds the selected ones only when the clicked id is among them. A selection of 11 and 13 with a click on 12 gives only 12, as today. A selection of 11, 12 and 13 with a click on 12 gives 12, 11, 13. The helper also skips an id that is already in the list, so no message is written twice.

I considered one PDF holding all the messages, since printing already accepts a list. The file name comes from one message's subject, though, and a combined file could not honestly carry one subject as its name. Separate files keep the rule that a file is named after the message in it. They also let one message fail without spoiling the rest.

The other question is how to ask for the destination. A folder chooser would be the obvious dialog, but the function goes through `DialogSeam::getSaveFileName`, and I do not know whether `DialogSeam` offers a folder variant. Calling Qt's own chooser directly would bypass that class, which probably exists so that tests can answer dialogs. Keeping the save dialog also lets the user name the clicked message's file. The folder of the chosen path then serves for the others.

The user must be able to tell that more than one file is about to be written. With several messages the dialog title becomes "Save 3 Messages" for the example above, and with one message it stays "Save Message". Cancelling returns an empty path, and the function still returns false before anything is written.

The remaining files get their names from the same `proposedSavePath` call as the first, now held in the lambda `proposedPath`. I take only the `fileName()` of its result and put it in the chosen folder, so the outcome does not depend on whether `rememberSaveFolder` changes the next proposal. The subject still never supplies a directory.

Overwriting needs care, because the dialog can only ask about the path the user picked. For the other messages `freePathIn` tries the plain name first and then counts upward from 2 while a file with that name exists. Suppose messages 12 and 11 both yield `Report.pdf` and the user accepts the proposal. Message 12 goes to `Report.pdf` and message 11 to `Report (2).pdf`. Since each file is written before the next name is worked out, the same check covers clashes inside the selection and files left from an earlier save.

The numbered name is built from `completeBaseName()` and `suffix()`, so `v1.2.pdf` becomes `v1.2 (2).pdf` and the dot in the subject survives. The three parts go into a single `arg` call. A subject containing a percent sign followed by a digit is then not mistaken for a placeholder. The number does make the name slightly longer, so it has to be checked that `proposedSavePath` leaves room below the file system's limit.

The printer setup moves unchanged into `writeMessagePdf`: screen resolution, PDF format, all pages, portrait, A4. It creates a `QPrinter` and a `PrintManager` for each message, as the present code does for its one message. Its result is the present failure test turned around: `printEmail` returned true, the file exists and its size is above 0. The single save keeps its log line and its "Message was not saved" warning on that basis.

With several messages, a failure should not stop the run. A message that can no longer be read, or whose file is not produced, is logged and counted, and the loop goes on to the next. I collect ids before the dialog opens rather than keeping model indexes, because the list may be refilled while the user is choosing a name. An id still names the right message afterwards, whereas a row might not.

A box for each file would be tiresome, so a single one closes the run. If all three are written, it is an information box saying "3 messages were successfully saved", with the folder beneath. If one fails, it is a warning saying "1 of 3 messages were not saved", again with the folder, and the function returns false. The path shown in every case goes through `shownPath`, which holds the `OutsideText::shown` and native separator handling that the single success box uses today. Since writing many files may take a while on the window's thread, I set a wait cursor for the loop and restore it before the box appears.

The context menu code calls `saveMessageToPdf(index)` with the clicked row, and that call needs no change. It still has to be checked that the menu offers its PDF entry while several rows are selected, because that is decided elsewhere. If it does, the new behaviour is reached without further work. The return value keeps its meaning for one message, and for several it is true only when every file was written.

Tests should pin down the boundary between one and several. With three rows selected and a click on one of them, three non-empty PDFs appear in the chosen folder, and the clicked message is at the exact path the dialog returned. With the click outside the selection, exactly one file appears. Two messages with equal subjects must produce a plain and a numbered name, and a file already in the folder under another message's proposed name must keep its content. A cancelled dialog must leave the folder empty, and a single selected row must still give the present title and boxes.

@@ -54,6 +54,67 @@
         return nullptr;
     }
     return it.value();
+}
+
+// The ids of the messages of the rows, in the rows' order; a row without a message is left out.
+QList<int> emailIdsOfRows(const MainWindow& window, const QList<QModelIndex>& rows)
+{
+    QList<int> ids;
+    for (const QModelIndex& row : rows) {
+        const int emailId = window.emailIdFromItemIndex(row);
+        if (emailId > 0) {
+            ids << emailId;
+        }
+    }
+    return ids;
+}
+
+// The messages a save asked on a row takes: the clicked one first, then the other selected ones
+// when the clicked one is selected too.
+QList<int> emailIdsToSave(int clickedId, const QList<int>& selectedIds)
+{
+    QList<int> ids { clickedId };
+    if (selectedIds.contains(clickedId)) {
+        for (const int id : selectedIds) {
+            if (!ids.contains(id)) {
+                ids << id;
+            }
+        }
+    }
+    return ids;
+}
+
+// A path in the folder that no file has yet: a name already taken gets a number, "Report (2).pdf".
+QString freePathIn(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo name(fileName);
+    QString path = folder.absoluteFilePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.absoluteFilePath(QStringLiteral("%1 (%2).%3")
+                .arg(name.completeBaseName(), QString::number(number), name.suffix()));
+    }
+    return path;
+}
+
+QString shownPath(const QString& path)
+{
+    return OutsideText::shown(
+        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), OutsideText::kMaxScreenLength);
+}
+
+// Prints one message into a PDF file of its own; false when no file with content came of it.
+bool writeMessagePdf(int emailId, const QString& path)
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+    PrintManager printManager;
+    const bool printed = printManager.printEmail(emailId, &printer);
+    const QFileInfo file(path);
+    return printed && file.exists() && file.size() > 0;
 }
 } // namespace
 
@@ -339,13 +400,7 @@
 void MainWindow::showPrintMessagesDialog()
 {
     l.trace(this) << "+++++++++++++++ showPrintMessageDialog() [START] +++++++++++++++++";
-    QList<int> ids;
-    for (const QModelIndex& index : selectedMessageRowIndexes()) {
-        const int emailId = emailIdFromItemIndex(index);
-        if (emailId > 0) {
-            ids << emailId;
-        }
-    }
+    const QList<int> ids = emailIdsOfRows(*this, selectedMessageRowIndexes());
     PrintManager printer;
     printer.printEmailsWithDialog(ids);
     l.trace(this) << "+++++++++++++++ showPrintMessageDialog() [END] +++++++++++++++++";
@@ -356,7 +411,9 @@
     m_ui->printButton->setEnabled(selectedMessageRowIndexes().size() == 1);
 }
 
-// The PDF holds the message the file is named after (the clicked row's), with its header.
+// A PDF holds one message, with its header. The dialog names the file of the clicked row's; when
+// that row is one of several selected, the others are saved beside it, each named after its own
+// subject. True when every message was saved.
 bool MainWindow::saveMessageToPdf(const QModelIndex& index)
 {
     if (!index.isValid()) {
@@ -369,24 +426,52 @@
         l.error(this) << "Can't retrieve Email. emailId =" << emailId;
         return false;
     }
+    // Ids, taken before the dialog: the list may be filled afresh while it is open.
+    const QList<int> ids = emailIdsToSave(emailId, emailIdsOfRows(*this, selectedMessageRowIndexes()));
+    const bool several = ids.size() > 1;
     // The subject names the file, in the folder files are saved to: never a path of its own.
-    const QString path = DialogSeam::getSaveFileName(this, tr("Save Message"),
-        proposedSavePath(email.subject(), QStringLiteral(".pdf"), tr("message") + QStringLiteral(".pdf")),
+    const auto proposedPath = [](const Email& message) {
+        return proposedSavePath(
+            message.subject(), QStringLiteral(".pdf"), tr("message") + QStringLiteral(".pdf"));
+    };
+    const QString path = DialogSeam::getSaveFileName(this,
+        several ? tr("Save %1 Messages").arg(ids.size()) : tr("Save Message"), proposedPath(email),
         tr("PDF Files (*.pdf)"));
     if (path.isEmpty()) {
         return false;
     }
     rememberSaveFolder(path);
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(path);
-    PrintManager printManager;
-    const bool printed = printManager.printEmail(emailId, &printer);
-    const QFileInfo file(path);
-    if (!printed || !file.exists() || file.size() == 0) {
+    if (several) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        int failed = 0;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const int id : ids) {
+            QString target = path;
+            if (id != emailId) {
+                bool found = false;
+                const Email other = Manager::instance()->email(id, &found);
+                if (!found || other.id() <= 0) {
+                    l.error(this) << "Can't retrieve Email. emailId =" << id;
+                    ++failed;
+                    continue;
+                }
+                // The dialog asked about the clicked message's file only: no other is overwritten.
+                target = freePathIn(folder, QFileInfo(proposedPath(other)).fileName());
+            }
+            if (!writeMessagePdf(id, target)) {
+                l.error(this) << "Failed to save the message as PDF:" << target;
+                ++failed;
+            }
+        }
+        QApplication::restoreOverrideCursor();
+        DialogSeam::messageBox(this, failed > 0 ? QMessageBox::Warning : QMessageBox::Information,
+            QCoreApplication::applicationName(),
+            failed > 0 ? tr("%1 of %2 messages were not saved").arg(failed).arg(ids.size())
+                       : tr("%1 messages were successfully saved").arg(ids.size()),
+            shownPath(folder.absolutePath()), QMessageBox::Ok, QMessageBox::Ok);
+        return failed == 0;
+    }
+    if (!writeMessagePdf(emailId, path)) {
         l.error(this) << "Failed to save the message as PDF:" << path;
         DialogSeam::messageBox(this, QMessageBox::Warning, QCoreApplication::applicationName(),
             tr("Message was not saved"), QMessageBox::Ok);
@@ -395,8 +480,7 @@
     // The file as written, so the user finds it under the name it has.
     DialogSeam::messageBox(this, QMessageBox::Information, QCoreApplication::applicationName(),
         tr("Message was successfully saved"),
-        OutsideText::shown(QDir::toNativeSeparators(file.absoluteFilePath()), OutsideText::kMaxScreenLength),
-        QMessageBox::Ok, QMessageBox::Ok);
+        shownPath(path), QMessageBox::Ok, QMessageBox::Ok);
     return true;
 }
 
